Level files saved as UTF-16 should load. Some editors save text that way and put a byte order mark first, in either byte order. Such a file is refused today on its first line with "character 1 is byte 0xFF" or "byte 0xFE", although the player sees nothing but 0s and 1s there. A UTF-8 mark is already skipped, so this is an awkward gap. Marked UTF-16 files should follow the same line and map rules as other level files, with messages that make sense for them, and one that ends in half a character should be refused. Other files must give the same maps and messages as now.

CheckLevelFile treats the contents as single bytes from start to end. It refuses anything above LevelFileLimit, drops a UTF-8 byte order mark if there is one, then splits on '\n' and hands each line that is neither empty nor a '#' line to MapProblem. That suits ASCII and UTF-8, where a map character is exactly one byte. It cannot work for UTF-16, where each 0 or 1 takes two bytes and one of them is zero.

Consider a little-endian file with one correct map. Its contents start with FF FE, then 30 00 or 31 00 for each map character. No UTF-8 mark matches, so the first line begins with the byte 0xFF, and for a file called mine.txt the player gets "mine.txt:1: character 1 is byte 0xFF; a map holds only 0 and 1". The big-endian form fails in the same place with 0xFE. The message is true of the bytes, but it does not help someone whose editor shows a clean row of digits.

The file opens with a mark that states its encoding, so no guessing is needed. I recognise FF FE and FE FF at the very start and nothing else. UTF-16 without a mark would have to be inferred from the position of zero bytes, and a guess like that could change the message for a damaged byte file. Unmarked contents therefore stay on the byte path.

The cheapest idea is to drop every zero byte and carry on. I reject it because it merges different characters: U+3000, an ideographic space, would turn into the digit 0, since its only non-zero byte is 0x30. Contents have to be read as whole 16-bit units before anything is compared.

Converting UTF-16 to UTF-8 and feeding the result to the present loop is the other obvious route. It would accept good files, but the messages would go wrong. A fullwidth zero, U+FF10, would be reported as "byte 0xEF", a byte that does not occur in that character as the player's file stores it. It would also need rules for surrogate pairs and lone surrogates, although this text is never kept: comments are skipped, and a map consists of two ASCII digits.

So I keep the units as they are and let the line loop work on either character type. CheckLines becomes a template over the character type, called with a std::string_view for bytes and a std::u16string_view for UTF-16. Line splitting, the CR before a line feed, empty lines, '#' lines and line numbers then follow one piece of code for both encodings. A second loop for UTF-16 would be easier to write today, but the two could drift apart later.

MapProblem does two jobs at present: it rejects characters other than 0 and 1, and then it checks the length and the worm's starting cells. Only the first job depends on the encoding. I move that check into CharacterProblem, which is a template, and leave the rest on std::string_view, because IsWall works on a plain map. Between the two, AsMap turns a line of digits into the std::string that LevelFile stores. The order of the checks stays the same, so a line that is both too short and contains a letter is still reported for the letter.

Messages need a counterpart of Shown for a 16-bit unit. From the space up to 0x7E it can defer to the char version, so a stray x still reads as 'x' and a space as "a blank". Anything else is shown as "UTF-16 unit 0x" with four hex digits, which parallels the "byte 0x" wording. With a fullwidth zero in third place on line 2, the player reads "mine.txt:2: character 3 is UTF-16 unit 0xFF10; a map holds only 0 and 1". The position is right as well, because every unit before the first bad one is a single digit.

Surrogates need no special handling. Both halves of a pair lie far above the ASCII range, so neither can pass for a line feed, a '#' or a digit. An emoji in a comment is skipped with its line, and one in a map line is reported by its first unit. Comparing whole units also keeps a character such as U+010A in a comment from ending the line, although its low byte is 0x0A.

If an odd number of bytes follows the mark, the last unit is incomplete. Ignoring the leftover byte would quietly accept a damaged file, so I refuse it with a message that it ends in the middle of a UTF-16 character and may be cut short. That message carries no line number, because it concerns the file as a whole. It is decided before any line is examined, so it takes precedence over a bad map in the same file. A file holding only the mark has zero bytes left, which is even, and gets the usual "no map in it" message.

The size check stays first and still counts bytes, so the decoded text is bounded: at most half as many units as the limit has bytes. A UTF-16 file can therefore hold about half as many maps as a byte file. One map takes 1080 bytes there, or 1082 with its mark, which still leaves room for hundreds of maps under 1 MiB.

For byte files nothing a caller can observe should change. The UTF-8 mark is removed as before, and CheckLines gets the same view that the loop uses now. The wording for bad characters, wrong lengths, badly placed walls and empty files is carried over as it stands. The one deliberate difference is for contents that start with FF FE or FE FF, which have always been refused if their first line reached MapProblem.

The command lines load through ReadLevelFile, and the web version passes its bytes to CheckLevelFile. Since ReadLevelFile hands its contents to CheckLevelFile, handling the encoding there serves both. No signature changes, and the result is still plain strings of 0 and 1, so code that uses LevelFile::maps has no reason to know how the file was stored.

Tests should encode one good map in both byte orders and expect the same maps as from its plain form, with LF and with CR LF endings, and with a comment containing U+010A and an emoji. U+FF10 and U+3000 in a map line should each be refused with their unit value and position. A file with one byte missing at the end should give the cut-short message, and a file with only a mark the no-map message. A wall in front of the worm's head in a UTF-16 file is worth a case too, since it shows that the converted map goes through the starting-cell checks. If an existing test expects marked UTF-16 to be refused, it would contradict this request, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "game/Utf8.h"
@@ -58,6 +59,14 @@
     return text;
 }
 
+// The same for a unit of a UTF-16 file, whose code is not one byte.
+std::string Shown(char16_t unit) {
+    if (unit >= ' ' && unit < 0x7F) return Shown(static_cast<char>(unit));
+    char text[32];
+    std::snprintf(text, sizeof text, "UTF-16 unit 0x%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
 // A worm cell (from 1) as a map counts its cells, from 0.
 std::string Where(Cell cell) {
     return "row " + std::to_string(cell.row - 1) + ", column " + std::to_string(cell.col - 1) +
@@ -69,12 +78,29 @@
     return IsWallAt(map, (cell.row - 1) * MapCols + (cell.col - 1) + 1);
 }
 
-// What is wrong with a map line; empty when it is a map the game can start.
-std::string MapProblem(std::string_view line) {
+// The first character of a map line that no map holds; empty when there is none.
+// Char is char for a file of bytes, char16_t for one in UTF-16.
+template <class Char>
+std::string CharacterProblem(std::basic_string_view<Char> line) {
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] != '0' && line[i] != '1')
             return "character " + std::to_string(i + 1) + " is " + Shown(line[i]) +
                    "; a map holds only 0 and 1";
+    return {};
+}
+
+// A line of nothing but 0 and 1 as the game keeps its maps.
+template <class Char>
+std::string AsMap(std::basic_string_view<Char> line) {
+    std::string map;
+    map.reserve(line.size());
+    for (const Char c : line) map += c == '1' ? '1' : '0';
+    return map;
+}
+
+// What is wrong with a line of nothing but 0 and 1; empty when it is a map the
+// game can start.
+std::string MapProblem(std::string_view line) {
     if (line.size() != MapLength)
         return std::to_string(line.size()) + (line.size() == 1 ? " character" : " characters") +
                "; a map has " + std::to_string(MapLength) + ", its 18 rows of 30 on one line";
@@ -85,6 +111,49 @@
     for (const Cell cell : start.body)
         if (IsWall(line, cell)) return "a wall where the worm starts (" + Where(cell) + ")";
     return {};
+}
+
+// Checks a level file's text, its byte order mark left out, line by line;
+// `shown` is the file's name as messages show it.
+template <class Char>
+LevelFile CheckLines(std::basic_string_view<Char> text, const std::string& shown) {
+    LevelFile file;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::basic_string_view<Char> line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        std::string map;
+        std::string problem = CharacterProblem(line);
+        if (problem.empty()) {
+            map = AsMap(line);
+            problem = MapProblem(map);
+        }
+        if (!problem.empty())
+            return {{}, shown + ":" + std::to_string(number) + ": " + problem};
+        file.maps.push_back(std::move(map));
+    }
+    if (file.maps.empty())
+        return {{},
+                shown + ": no map in it; a level file holds one map a line, 540 characters " +
+                    "of 0 and 1"};
+    return file;
+}
+
+// Checks the bytes that follow a UTF-16 byte order mark. Surrogates stay
+// single units: they can only stand in a comment, or be refused in a map.
+LevelFile CheckUtf16(std::string_view bytes, bool bigEndian, const std::string& shown) {
+    if (bytes.size() % 2 != 0)
+        return {{}, shown + ": ends in the middle of a UTF-16 character; it may be cut short"};
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return CheckLines(std::u16string_view(units), shown);
 }
 
 // The length of the UTF-8 character at the start of `text` that a message may
@@ -122,27 +191,20 @@
     if (bytes.size() > LevelFileLimit)
         return {{}, shown + ": larger than 1 MiB, too large for a level file"};
 
+    // Some editors save UTF-16, with a mark that tells the order of its bytes.
+    constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view BigEndianMark = "\xFE\xFF";
+    if (bytes.starts_with(LittleEndianMark))
+        return CheckUtf16(bytes.substr(LittleEndianMark.size()), false, shown);
+    if (bytes.starts_with(BigEndianMark))
+        return CheckUtf16(bytes.substr(BigEndianMark.size()), true, shown);
+
     std::string_view text = bytes;
     // Some editors mark a UTF-8 file with these three bytes; no player sees them.
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
 
-    LevelFile file;
-    for (int number = 1; !text.empty(); ++number) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        if (const std::string problem = MapProblem(line); !problem.empty())
-            return {{}, shown + ":" + std::to_string(number) + ": " + problem};
-        file.maps.emplace_back(line);
-    }
-    if (file.maps.empty())
-        return {{},
-                shown + ": no map in it; a level file holds one map a line, 540 characters " +
-                    "of 0 and 1"};
-    return file;
+    return CheckLines(text, shown);
 }
 
 LevelFile ReadLevelFile(const std::string& path) {
